When a file has no `.eh_frame` section to look up, its `.eh_frame` can only be reached through the pointer in `.eh_frame_hdr`. That pointer is accepted in a single encoding today, a signed 32-bit distance from its own place. A header with an absolute address, a distance from the header's start or another number width is ignored, so its call frame information is lost. Please accept these encodings too, for 32-bit and 64-bit machines. Pointers stored indirectly or counted from other bases should still be refused, and a number of zero should mean that there is no pointer.

The function `ehFrameAddressOf` reads the start of `.eh_frame_hdr`: a version byte, three encoding bytes and then the pointer to `.eh_frame`. It compares the first encoding byte with one constant, `FROM_HERE_32_BITS`, which is 0x1b. Any other value makes it return `std::nullopt`, even when the pointer is perfectly readable.

That result matters in `_readEhFrame`. When the image has no `.eh_frame` section, the header is the only route to the table. Without an address, `section` stays empty and `_addTable` has nothing to build from. The loss is silent, and lookups that depend on this table then probably fall through to whatever else the file offers.

The encoding byte is not an opaque code, though. Its low four bits say how the number is written, and its high four bits say what the number counts from. The value 0x1b is simply form 0x0b, a signed 32-bit number, combined with base 0x10, the place of the pointer itself. Treating the two halves separately covers many combinations with two short switches, whereas a list of accepted whole bytes would have to name each pair.

I therefore want one helper for each half. `takeNumber` reads the number in the given form from the cursor, and `baseOf` gives the address that the number counts from. `ByteCursor` already provides `takeUnsigned`, `takeSigned`, `takeUleb` and `takeSleb`, so no new byte handling is needed. The bounds check also stays where it is, in the single `in.ok()` test after the number is taken.

`CallFrameTable` has a private `_takePointer` that also takes an encoding, and it probably overlaps with this. It is a private member that works on a table already constructed, while here I am still looking for the bytes to construct one from. Sharing the code would mean changing that class's interface, which is more than this need justifies.

For the bases I accept three: zero for an absolute address, the pointer's own place, and the start of the header. All of them follow from the header section alone. Text-relative and function-relative bases have no defined meaning for this pointer, and the aligned form would need its own padding rule, so `baseOf` returns nothing for them. Both that case and an unknown number form end in the same `std::nullopt` as today.

Indirect pointers deserve a separate thought. With bit 0x80 set, the computed address is only where the real pointer is stored. I could read that place from the image, but a dynamic relocation may be what fills it, in which case the file holds zero or something else of little use. Since `BASE_BITS` includes that bit, an indirect encoding such as 0x9b matches none of the three bases and is refused. The value 0xff, which means that the pointer is omitted, is refused the same way.

The machine's word size now matters for two reasons. Forms 0x00 and 0x08 are as wide as a word, so they take 4 bytes on the 32-bit machines and 8 on the others. In addition, a 32-bit address sum has to wrap at 32 bits. `traitsOf(machine).wordSize` gives the width, so `ehFrameAddressOf` gets the machine as a second parameter, and `_readEhFrame` passes `machine_`.

Take a header at 0x1000 on a 64-bit machine whose pointer holds 0x200. With encoding 0x1b, the present lines compute 0x1000 + 4 + 0x200 and return 0x1204. The new lines take 0x1004 as the base and 0x200 as the number, so they also return 0x1204. With encoding 0x3b, the present lines return nothing, while the new ones count from the header and return 0x1200.

The wrap shows up with an unsigned form on a 32-bit machine. Suppose the header is at 0x1000, the encoding is 0x13 and the four bytes hold 0xfffffe00, which stands for minus 0x200. The unwrapped sum is 0x100000e04, an address that no 32-bit file can have. Keeping the low 32 bits gives 0xe04, which is exactly 0x1004 minus 0x200. The present lines refuse this header because 0x13 is not 0x1b.

A number of zero needs its own rule. In these encodings zero stands for a null pointer, whatever the base is. If I added the base regardless, an absolute zero would send `restOfSegment` to address 0, which in a shared library is often the ELF header. For 0x1b this is a small change in behaviour: today a distance of zero gives the address of the pointer itself, which cannot be the start of a real `.eh_frame`. Returning nothing is the honest answer there.

For a nonzero number in encoding 0x1b, the arithmetic is the same as before on 64-bit machines. On 32-bit ones it differs only if the sum leaves the 32-bit range, where the old result was no usable address anyway. A file that has its own `.eh_frame` section never gets this far, because `_readEhFrame` consults the header only when the section is missing.

Truncated headers stay safe. If the section ends inside the pointer, the cursor turns not ok and its reads yield zero, so the check rejects the header even though `number` has a value. An overlong LEB128 number cannot overrun either, since the cursor drops the bits above the 64th and stops at the end of the section.

A test should pin down the address for 0x1b with positive and negative distances, then one absolute and one header-relative pointer, a word-sized form on both widths, and the wrap at 32 bits. It should also check that 0x9b, 0xff, a zero number, a wrong version and a cut-off pointer all leave the file without this table. Because the function is local to this file, such tests would go through `FileFrames::open` with small images that have no section headers, and `find` at an offset that the table covers would tell the cases apart.

@@ -2,6 +2,8 @@
  * Gathers what one ELF file says about its frames and answers lookups by file offset. `open` notes
  * the executable ranges first, then makes the tables (.eh_frame, .debug_frame, that of the debug
  * file, and on Arm the exception index), each table being handed `_isCode` over those ranges.
+ * Without a section of that name, .eh_frame is found by the pointer in .eh_frame_hdr, in the
+ * encodings that can be resolved from that header alone.
  * `find` turns an offset into an ELF address through its segment, asks the tables in order and
  * then the exception index, and falls back to recognising the code bytes around the program
  * counter read from the file.
@@ -13,28 +15,103 @@
 #include <utility>
 
 #include "unwinding/CodePatterns.h"
+#include "unwinding/Machine.h"
 
 namespace unwinding {
 
 namespace {
 
-// Where .eh_frame is, as .eh_frame_hdr begins: version, three encodings, a pointer. Linkers write
-// it in 32 bits from its own place.
-std::optional<std::uint64_t> ehFrameAddressOf(const ElfImage::Section& header) {
-  constexpr std::uint8_t FROM_HERE_32_BITS = 0x1b;
+// The encoding of a pointer in .eh_frame_hdr is one byte (DW_EH_PE_* in the Linux Standard Base):
+// the low four bits say how the number is written, the high four what it counts from.
+constexpr std::uint8_t FORM_BITS = 0x0f;
+constexpr std::uint8_t BASE_BITS = 0xf0;
+
+// How the number is written; a word is as wide as the machine's.
+constexpr std::uint8_t UNSIGNED_WORD = 0x00;
+constexpr std::uint8_t UNSIGNED_LEB = 0x01;
+constexpr std::uint8_t UNSIGNED_16_BITS = 0x02;
+constexpr std::uint8_t UNSIGNED_32_BITS = 0x03;
+constexpr std::uint8_t UNSIGNED_64_BITS = 0x04;
+constexpr std::uint8_t SIGNED_WORD = 0x08;
+constexpr std::uint8_t SIGNED_LEB = 0x09;
+constexpr std::uint8_t SIGNED_16_BITS = 0x0a;
+constexpr std::uint8_t SIGNED_32_BITS = 0x0b;
+constexpr std::uint8_t SIGNED_64_BITS = 0x0c;
+
+// What it counts from.
+constexpr std::uint8_t FROM_ZERO = 0x00;
+constexpr std::uint8_t FROM_HERE = 0x10;
+constexpr std::uint8_t FROM_HEADER = 0x30;
+
+// The number of an encoded pointer, signed ones extended to 64 bits. Nothing when its form is not
+// known; whether there were enough bytes is for the caller to ask the cursor.
+std::optional<std::uint64_t> takeNumber(ByteCursor& in, std::uint8_t encoding, unsigned wordSize) {
+  switch (encoding & FORM_BITS) {
+    case UNSIGNED_WORD:
+      return in.takeUnsigned(wordSize);
+    case UNSIGNED_LEB:
+      return in.takeUleb();
+    case UNSIGNED_16_BITS:
+      return in.takeUnsigned(2);
+    case UNSIGNED_32_BITS:
+      return in.takeUnsigned(4);
+    case UNSIGNED_64_BITS:
+      return in.takeUnsigned(8);
+    case SIGNED_WORD:
+      return static_cast<std::uint64_t>(in.takeSigned(wordSize));
+    case SIGNED_LEB:
+      return static_cast<std::uint64_t>(in.takeSleb());
+    case SIGNED_16_BITS:
+      return static_cast<std::uint64_t>(in.takeSigned(2));
+    case SIGNED_32_BITS:
+      return static_cast<std::uint64_t>(in.takeSigned(4));
+    case SIGNED_64_BITS:
+      return static_cast<std::uint64_t>(in.takeSigned(8));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ELF address that an encoded pointer counts from; `here` is that of the pointer itself.
+// Nothing for the bases that the header does not tell. The highest bit is among BASE_BITS, so that
+// indirect pointers are refused as well: what they lead to may be known only after relocation.
+std::optional<std::uint64_t> baseOf(std::uint8_t encoding, std::uint64_t headerAddress,
+                                    std::uint64_t here) {
+  switch (encoding & BASE_BITS) {
+    case FROM_ZERO:
+      return std::uint64_t{0};
+    case FROM_HERE:
+      return here;
+    case FROM_HEADER:
+      return headerAddress;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where .eh_frame is, as .eh_frame_hdr begins: version, three encodings, a pointer. The first
+// encoding is that of the pointer. Nothing when the pointer is null, cut off, or encoded in a way
+// that the header alone does not resolve.
+std::optional<std::uint64_t> ehFrameAddressOf(const ElfImage::Section& header, Machine machine) {
+  const unsigned wordSize = traitsOf(machine).wordSize;
   ByteCursor in(header.bytes);
   const std::uint8_t version = in.takeByte();
   const std::uint8_t encoding = in.takeByte();
   in.skip(2);
-  // The two bytes after the encodings are skipped; the 32-bit distance starts 4 bytes into the
-  // section.
-  const std::int64_t distance = in.takeSigned(4);
-  if (!in.ok() || version != 1 || encoding != FROM_HERE_32_BITS) {
+  // The other two encodings, of the search table and its count, are skipped; the pointer starts 4
+  // bytes into the section.
+  const std::optional<std::uint64_t> base =
+      baseOf(encoding, header.address, header.address + in.offset());
+  const std::optional<std::uint64_t> number = takeNumber(in, encoding, wordSize);
+  // A number of zero is a null pointer, whatever it would count from.
+  if (!in.ok() || version != 1 || !base || !number || *number == 0) {
     return std::nullopt;
   }
-  // The distance counts from its own place: a header at 0x1000 with distance 0x200 gives 0x1204; a
-  // negative distance wraps to a subtraction.
-  return header.address + 4 + static_cast<std::uint64_t>(distance);
+  // A header at 0x1000 with the number 0x200 gives 0x1204 when it counts from its own place, 0x1200
+  // when it counts from the header, and 0x200 when it is absolute. A negative number wraps to a
+  // subtraction, on 32-bit machines at 32 bits: there it may be written as an unsigned one.
+  const std::uint64_t address = *base + *number;
+  return wordSize == 4 ? address & 0xffffffffu : address;
 }
 
 }  // namespace
@@ -74,7 +151,8 @@
   std::optional<ElfImage::Section> section = image.section(".eh_frame");
   if (!section) {  // no section headers: what lies behind it as well, which reads as nothing
     const std::optional<ElfImage::Section> header = image.header(PT_GNU_EH_FRAME);
-    const std::optional<std::uint64_t> address = header ? ehFrameAddressOf(*header) : std::nullopt;
+    const std::optional<std::uint64_t> address =
+        header ? ehFrameAddressOf(*header, machine_) : std::nullopt;
     section = address ? image.restOfSegment(*address) : std::nullopt;
   }
   _addTable(CallFrameTable::Form::EhFrame, std::move(section));
